The IP address, mask and gateway rows of the general parameter window split each address into four separate fields, and the only key that links them is ".", which goes forward. An address copied from elsewhere has to be retyped part by part, and correcting an earlier part means reaching for the mouse or Shift+Tab. Pressing the paste shortcut in any field of a row should fill the whole row when the clipboard holds one valid dotted address. Backspace in an empty field, and Left or Right at a field's edge, should move to the neighbouring field of that row. Other input should behave as before.

Each address row in this window is four independent QLineEdit widgets. The comment above octetRows describes the single key that ties them together: "." moves on to the next field of the twelve, and the last gateway field swallows it. Inside octetRow, each field is centred, gets the window's event filter for that key, and is appended to octets. Nothing in that setup treats the four fields as one address, so every other editing key only concerns the field that has focus.

Paste is where this costs the most. Suppose the clipboard holds 192.168.2.205 and the cursor is in the second field of a row. QLineEdit's own paste puts all thirteen characters into that one field. The window keeps the text before the latest edit so that it can apply length limits, so the field probably ends up with its old text or a fragment. In neither case do the other three fields receive their parts, although the user supplied a complete address.

Going back is the second gap. Since "." only leads forward, a user who has just typed the third part and notices a mistake in the second has no direct key for it. Backspace in an empty QLineEdit does nothing, and neither does Left at position 0 or Right behind the last character. Those dead keys are exactly the ones people press when they think of the row as one text, so giving them a meaning takes nothing away.

I want to handle this with a small QObject event filter, one per row, that knows its four fields. The window already has an event filter for ".", and extending it would look natural, but its behaviour rests on a map from each field to the next. That map has no notion of a row and no way back. The new keys need both, and a per-row object holds them without any new state in the window.

I also consider replacing QLineEdit with a subclass that overrides keyPressEvent. The fields come from a shared helper that probably also registers names, bindings and text hooks, so a special subclass would need a second creation path. A filter attaches to the fields once they exist and leaves their creation alone. It needs no Q_OBJECT macro either, because it declares no signals or slots and only overrides a virtual function.

The order of the filters matters. Qt asks the most recently installed filter first, so creating AddressRowKeys after the loop in octetRow puts it in front of the window's filter. It returns false for everything it does not handle, including ".", and the window then sees the event as it does today. If it returned true too generously, it would silently break the existing jump, so the default branch of the switch has to return false.

Deciding what counts as an address belongs in a separate function, addressParts. It trims the text, splits it at the dots and requires exactly four parts, each of one to three digits and at most 255. I check the digits explicitly because toInt accepts a leading sign and surrounding blanks, so "+1" would otherwise pass as a part. Trimming only the ends is deliberate: copied text often carries a trailing line break, while a blank inside the address suggests something else.

With 192.168.2.205 on the clipboard, addressParts returns 192, 168, 2 and 205, and the paste shortcut writes them into the four fields whichever of them has focus. Focus then goes to the fourth field with the cursor at its end, which is where typing the address would have left it. A following "." should therefore carry on to the next row, as it does after typing.

With 10.0.0.256 the split still gives four parts, but 256 exceeds 255, so the result is an empty list. pasteAddress then returns false and the key press continues to the field, which handles it as it does now. The same happens for a single number such as 42, which has one part. That case must keep working, because pasting one octet into one field is a perfectly reasonable thing to do.

I write the parts with setText rather than inserting over a selection. setText emits textChanged only when the text really differs, so pasting the address that is already there does not report an edit. The price is that setText clears each field's undo history, so Ctrl+Z does not bring the previous address back. I accept that, since a window that claims to be changed when nothing differs would be more confusing. Parts with leading zeros go in as they stand, just as if they were typed.

For the moving keys the conditions have to be narrow. Backspace moves only when the field is empty, and it only moves: the next press starts deleting in the previous field. Left and Right require that no text is selected, because with a selection QLineEdit uses them to collapse it. Any press with Shift, Ctrl, Alt or Meta is passed on, so selecting and word movement keep their meaning. I leave the keypad modifier out of that test, since some platforms set it for ordinary arrow keys.

Movement stays within the row. enterField returns false for an index below zero or past the last field, so Left at the start of the first field or Right at the end of the fourth falls through and does nothing, as today. Crossing into the mask or gateway row with an arrow would be surprising, and the gateway fields are probably disabled at times. Within one row all four fields should be enabled together, though that still has to be checked.

The filter sees key presses, so Paste chosen from the field's context menu still takes the ordinary QLineEdit route. Catching it would mean rebuilding the standard menu or giving a validator side effects on other widgets, and neither seems worth it here. As for lifetime, the filter is a child of the box's group, like the fields, and Qt drops a destroyed filter from the objects it watched. Once constructed, it uses its stored pointers only while handling a key of one of those fields.

A test should put a valid address on the clipboard, send the paste shortcut to a middle field, and check all four texts and the focus. It should repeat this with a part of 256 and with three parts, and check that the neighbouring fields keep their texts. For movement, it should send Backspace to an empty field and to a filled one, and the arrows at both edges and in the middle. Finally, it should type "." to confirm that the existing jump still works with the new filter in front.

@@ -10,8 +10,12 @@
 #include "widgets/title_panel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +37,23 @@
         if (t == type)
             return true;
     return false;
+}
+
+// The four parts of a dotted address, or an empty list when the text is anything but one address:
+// each part has one to three digits and is at most 255. Blanks and line breaks around the address
+// are ignored, because copied text often carries them.
+QStringList addressParts(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QChar(u'.'));
+    if (parts.size() != 4)
+        return {};
+    for (const QString &part : parts) {
+        // toInt alone would accept a sign or blanks around the digits.
+        const bool digits = std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (!digits || part.isEmpty() || part.size() > 3 || part.toInt() > 255)
+            return {};
+    }
+    return parts;
 }
 
 // Geometry inside a box, in device-independent pixels.
@@ -88,6 +109,78 @@
 {
     return QString::fromUtf16(text);
 }
+
+// Lets the keyboard treat the four fields of one address row as a single address: a pasted address
+// fills the row, and Backspace, Left and Right cross from one field to its neighbour. Every other
+// event is passed on, to the window's own filter first and then to the field.
+class AddressRowKeys : public QObject
+{
+public:
+    AddressRowKeys(const QList<QLineEdit *> &fields, QObject *parent) : QObject(parent), m_fields(fields)
+    {
+        for (QLineEdit *field : m_fields)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste))
+            return pasteAddress();
+        // With a modifier these keys select or move by words, which stays the field's business. The
+        // keypad flag is not tested: some platforms set it for the ordinary arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        auto *field = static_cast<QLineEdit *>(watched);
+        const qsizetype index = m_fields.indexOf(field);
+        switch (key->key()) {
+        case Qt::Key_Backspace:
+            // Only moves; the next Backspace deletes in the field it arrived in.
+            return field->text().isEmpty() && enterField(index - 1, true);
+        case Qt::Key_Left:
+            return !field->hasSelectedText() && field->cursorPosition() == 0 && enterField(index - 1, true);
+        case Qt::Key_Right:
+            return !field->hasSelectedText() && field->cursorPosition() == field->text().size()
+                && enterField(index + 1, false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Spreads the clipboard's address over the row. Any other text is left to the field, so a
+    // single number still goes where the cursor is.
+    bool pasteAddress()
+    {
+        const QStringList parts = addressParts(QGuiApplication::clipboard()->text());
+        if (parts.isEmpty())
+            return false;
+        // setText reports a change only for the fields whose text differs.
+        for (qsizetype i = 0; i < m_fields.size(); ++i)
+            m_fields.at(i)->setText(parts.at(i));
+        return enterField(m_fields.size() - 1, true);
+    }
+
+    // Moves the focus to a field of the row, with the cursor at its end or its start. False when the
+    // row has no such field; the key is then passed on.
+    bool enterField(qsizetype index, bool atEnd)
+    {
+        if (index < 0 || index >= m_fields.size())
+            return false;
+        QLineEdit *field = m_fields.at(index);
+        field->setFocus(Qt::OtherFocusReason);
+        if (atEnd)
+            field->end(false);
+        else
+            field->home(false);
+        return true;
+    }
+
+    const QList<QLineEdit *> m_fields;
+};
 
 } // namespace
 
@@ -310,7 +403,8 @@
 }
 
 // Address, mask and gateway rows. "." in an octet field moves on to the next field of the
-// twelve; the last gateway field swallows it.
+// twelve; the last gateway field swallows it. Within one row, AddressRowKeys takes a pasted
+// address and the keys that move between neighbouring fields.
 void TFParGen::octetRows(Box &box, const QString &namePrefix, const QString &keyPrefix, Caption ip, Caption mask,
                          Caption gateway, const QString &gatewayFlagKey, const QString &gatewayCheckName)
 {
@@ -341,6 +435,9 @@
             edit->installEventFilter(this);
             octets.append(edit);
         }
+        // Qt asks the filter installed last first, so this one comes before the window's. The box
+        // owns it, as it owns the fields.
+        new AddressRowKeys(octets.last(4), box.group);
     };
     Row &ipRow = addRow(box);
     // The label's width shrinks with octetsX so that it ends 2 px before the first octet.
